The include tests can only analyse a file without script constants, so they cannot check that a "::name" written in an included file gets its value. Make it possible to supply script constants when a test analyses a file from its folder. Cover resolved values in an included file and in the file that includes it, plus constants missing from both. Existing callers should keep working unchanged.

The fixture's AnalyseFile helper always passes nullptr as the last argument of CEXTextAnalyser::AnalyseFile. That argument is the source of script constants, and null leaves every "::name" unresolved. A test built on this helper can therefore check includes and "const int" values, but it cannot check what happens to a script constant in an included file. This combination matters because the preprocessor documents script constants as its last pass, after include expansion, so a name in an included file should resolve just like one in the including file.

I give the helper an optional IDebugFile pointer that defaults to nullptr and hand it to the analyser. AnalyseText in the shared test header already takes its constants this way, so the two helpers then read alike. AnalyseText cannot do the job itself, because a text in memory has no folder and its "#include" is not expanded. Building a CEXTextAnalyser by hand inside one test would also work, but it would repeat the helper's body. Existing calls with one argument still pass null. The comment on the helper says that there are no script constants, so it has to change too.

The first example has main.txtex hold "W = ::Width", an include of sub\values.txt and "Last = ::Width", while the included file holds "T = ::Title" and "L = [::Width, 2]". With the present helper there is no way to supply Width or Title, so these names have nothing to resolve to. With a CFakeConstants that maps Width to 640 and Title to "game", W and Last read 640, T reads "game", and the elements of L read 640 and 2. The test also checks that T keeps "Title" as its source text, so that a value from an included file still records which constant it came from. Last stands after the directive, which shows that resolution carries on past the included tokens.

The second example covers failure. missing.txt includes gone.txt on line 1 and has "B = ::Nope" on line 2, while gone.txt has "A = ::Gone" on line 1. The expanded text is then equivalent to "A = ::Gone" followed by "B = ::Nope", so I compare the log with the one AnalyseText gives for exactly those two lines. This pins the order of the errors and their text without repeating the message. Two empty logs would also be equal, so the test additionally requires both names to appear in the log.

The line numbers need some care. The directive and the missing constant in gone.txt both stand on line 1, so this case does not establish whether an included token reports its own line or the directive's line. Included tokens probably keep their own line, but that is a separate question, and I prefer not to let this test rest on it. The constants object lives in the test and outlives each analysis, so the borrowed pointer is safe.

@@ -21,12 +21,13 @@
 class EXIncludeTest : public extest::CEXFolderTest {
 protected:
   void WriteText(const std::string& relative, const std::string& utf8) { Write(relative, extest::ToSJIS(utf8)); }
-  // Analyses one file of the test folder into a fresh set with no script constants. ok is what
-  // AnalyseFile returned, and the log holds every error line.
-  SAnalysed AnalyseFile(const std::string& relative) {
+  // Analyses one file of the test folder into a fresh set. Script constants come from constants;
+  // null leaves them unresolved. ok is what AnalyseFile returned, and the log holds every error
+  // line.
+  SAnalysed AnalyseFile(const std::string& relative, IDebugFile* constants = nullptr) {
     SAnalysed out;
     exfile::CEXTextAnalyser analyser(&out.log);
-    out.ok = analyser.AnalyseFile(EnginePath(relative), *out.set, nullptr);
+    out.ok = analyser.AnalyseFile(EnginePath(relative), *out.set, constants);
     return out;
   }
 };
@@ -43,6 +44,33 @@
   EXPECT_EQ(a.Int("Sub"), 10);  // constants run over the expanded list
   EXPECT_EQ(a.Text("More"), "m");
   EXPECT_EQ(a.Int("After"), 3);
+}
+
+// Script constants are resolved over the expanded list, so "::name" means the same in an included
+// file as in the file that includes it.
+TEST_F(EXIncludeTest, ScriptConstantsReachIncludedFiles) {
+  testsupport::CFakeConstants constants;
+  constants.ints["Width"] = 640;
+  constants.strings["Title"] = "game";
+  WriteText("main.txtex", "W = ::Width\n#include \"sub\\\\values.txt\"\nLast = ::Width\n");
+  WriteText("sub/values.txt", "T = ::Title\nL = [::Width, 2]\n");
+  const SAnalysed a = AnalyseFile("main.txtex", &constants);
+  ASSERT_TRUE(a.ok) << a.log;
+  EXPECT_EQ(a.Int("W"), 640);
+  EXPECT_EQ(a.Text("T"), "game");
+  EXPECT_EQ(a.Find("T")->GetSourceText(), "Title");
+  EXPECT_EQ(a.Find("L")->AsArray()->GetInt(0, 0), 640);
+  EXPECT_EQ(a.Find("L")->AsArray()->GetInt(1, 0), 2);
+  EXPECT_EQ(a.Int("Last"), 640);
+
+  // Missing constants are logged as if the included text stood in place of the directive.
+  WriteText("missing.txt", "#include \"gone.txt\"\nB = ::Nope\n");
+  WriteText("gone.txt", "A = ::Gone\n");
+  const SAnalysed missing = AnalyseFile("missing.txt", &constants);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.log.find("Gone"), std::string::npos);
+  EXPECT_NE(missing.log.find("Nope"), std::string::npos);
+  EXPECT_EQ(missing.log, AnalyseText("A = ::Gone\nB = ::Nope\n", &constants).log);
 }
 
 TEST_F(EXIncludeTest, RecursionAndMissingFilesAreRefused) {
